Using Save As over a different player data file that already has a records book gives no warning about that book. The book keeps its records by the places of the teams in the file. Once other teams are written there, the book is either set aside at the next import or has its records counted for the wrong teams, and the user learns of it too late.

Ask before such a save, as already happens for the open file, with wording that suits a different file. Don't ask when the book still fits and that file already holds the same teams in the same places.

`MaySave` has a question about the records book, but the condition around it begins with `path == path_`. It therefore runs only when the file being written is the one the editor has open. When Save As picks any other path, the first half of the condition is false, `OutlookOfRecords` is not called, and `MaySave` goes on to return true. The fact that the other file may have its own book is never considered.

`SaveAs` shows that somebody had this case in mind. When `full != path_` it clears `recordsOrder_`, with a comment saying that whatever book the other file has was not kept for these teams. A few lines later it assigns `PlacesOf(draft_)` to the same member, so the clearing has no effect. The next save then finds the order unchanged and asks nothing either, so the concern in that comment never reaches the user.

Take an editor with `/data/club.txt` open, showing 8 teams, and a Save As over `/data/league.txt`, which holds 14 teams and has a book that does not fit those 8. With the present lines, `"/data/league.txt" == "/data/club.txt"` is false, the block is skipped and the file is written. The book would be set aside as damaged at the next import, and the user has had no question about it. With the new lines the outlook is computed for `/data/league.txt`, it is `SetAside`, and a warning appears with Cancel as the default button.

The less obvious case is when both files hold the same number of teams. The outlook can then be `StillFits`, although the teams are entirely different. Nothing gets set aside, but records made by one team are credited to whichever team now has its place. That is arguably worse than losing the book, because the result looks valid, so this outcome needs a question as well.

The obvious small fix would be to drop `path == path_` and keep comparing `PlacesOf(draft_)` with `recordsOrder_`. That does not work, because the remembered order describes the file that was opened or last saved, not the file about to be replaced. A draft opened from `club.txt` and left unchanged has an order equal to `recordsOrder_`, so the check would stay silent in exactly the case that matters. Making the `clear()` effective would not help either, since it happens after the write and could only produce a question at the following save.

So the two situations need different tests. For the open file I keep the order comparison, because it catches a move or a removal without any reading from disk. For any other file I always ask `OutlookOfRecords`. If the book would be set aside, the user is asked regardless of what the file holds. If the book still fits, I compare the draft's teams with the teams in the file on disk, and I ask only when they differ.

That last comparison avoids a pointless question. Someone who regularly saves over a second copy of the same data has the same teams in the same places there, and a fitting book keeps its meaning. The new helper `HoldsTeamsOf` reads the target with `ReadPlayerDataFile` and `ReadPlayerDataText`, the same calls that opening a file uses, and compares the names place by place. `Origin` values cannot serve here, because they are places in the file that was opened and say nothing about another file.

The names have to be compared as `ShownName` gives them, not as raw text. A value read from the file often begins with the line break before it, so the target may give `"\nReds"` while a team named in the editor is `"Reds"`. A raw comparison would call these different teams and ask without need. `ShownName` strips the line break and the outer spaces, so both become `Reds` and the places match.

If the target cannot be read, or if its reading stops early, the helper answers false and a book that still fits leads to the question. I prefer that direction, because a partial list of teams is no proof that the book means the same ones. The same applies when the data file is gone but its book is still there: the old records would attach to whatever is written under that name. When there is no book at all, the text stays empty and the save goes on as it does today, so an ordinary Save As to a fresh name gains no question.

The present texts say that the teams are "now changed in number or order", which makes no sense for a file the user never opened in this editor. The other file therefore gets its own two sentences, and the ones for the open file keep their wording. The surrounding question already takes the file name from `path` and the book from the outlook, so it reads correctly in both cases.

In `SaveAs` the ineffective clearing goes away. Recording the present order after the write is right once `MaySave` has covered the target's book, because the user has then accepted what happens to it, and from that point the file is the open one. This also removes the path comparison from `SaveAs`, so the comment in `OpenFile` that names both functions as comparing paths has to mention `MaySave` alone. The notes on `MaySave` and at the top should also say which questions concern which file.

A test should save over a second file with a book in three variants: a book that no longer fits, a fitting book with different team names, and a fitting book with the same teams in the same places. The first two should ask, and Cancel should leave the target's bytes, `FilePath()` and the undo stack's clean state as they were. The third should save without a question. It is also worth checking that a new file with no path yet behaves the same way, since an empty `path_` also differs from the target, and that the open file's question keeps its present text.

@@ -27,6 +27,7 @@
 // whole file, and only then marks the undo stack clean, which is what later questions take as
 // saved. The order of the teams' Origin values, gathered here, is remembered at each open and
 // save, so that a save over the same file can tell whether teams were added, removed or moved.
+// That order says nothing of another file, so a save over one compares the names of its teams.
 // Reading CSV goes through Edit instead, so it can be undone and leaves the path alone.
 std::vector<int> PlacesOf(const PlayerDataDraft& draft) {
     std::vector<int> places;
@@ -46,6 +47,22 @@
         if (players < 0 || players > kMaxPlayers || static_cast<int32_t>(team.Players.size()) != players) {
             return false;
         }
+    }
+    return true;
+}
+
+// Whether the file at a path already holds the draft's teams in the draft's places, so that a records
+// book kept for it means the same teams after a save as before. The names are compared as they are
+// shown, because a name read from a file often begins with the line break before it. A file that is
+// missing, or not read to its end, is no proof of that and gives false.
+bool HoldsTeamsOf(const QString& path, const PlayerDataDraft& draft) {
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    if (!ReadPlayerDataFile(path.toStdString(), bytes, reason)) return false;
+    const PlayerDataText reading = ReadPlayerDataText(bytes);
+    if (!ReadToTheEnd(reading) || reading.Teams.size() != draft.Teams.size()) return false;
+    for (size_t i = 0; i < draft.Teams.size(); ++i) {
+        if (ShownName(reading.Teams[i].Name.Text) != ShownName(draft.Teams[i].Name)) return false;
     }
     return true;
 }
@@ -132,8 +149,8 @@
 
 bool PlayerDataEditor::OpenFile(const QString& path) {
     if (!MayDiscard(tr("Save the changes to %1 before opening another file?"))) return false;
-    // Paths are kept absolute, because MaySave and SaveAs compare them as text to know whether the
-    // same file is being written.
+    // Paths are kept absolute, because MaySave compares them as text to know whether the file being
+    // written is the one the editor has open.
     QString full = QFileInfo(path).absoluteFilePath();
     std::vector<uint8_t> bytes;
     std::string reason;
@@ -168,7 +185,8 @@
 
 // Asks up to four questions in turn, and the first one not answered with Save ends the matter.
 // Cancel is the default in each, so pressing Enter loses nothing. The path must be absolute, as
-// path_ is, or the comparisons with it fail.
+// path_ is, or the comparisons with it fail. The first question concerns only the file the editor has
+// open; the others are asked of whatever file is written.
 bool PlayerDataEditor::MaySave(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     // Asked only when the same file is overwritten; saving under another name leaves the unread
@@ -200,24 +218,35 @@
                               QMessageBox::Cancel) != QMessageBox::Save) {
         return false;
     }
-    // The records book of a data file names teams by their places in it: another number or order of
-    // teams and the book no longer fits, and the import sets it aside.
-    if (path == path_ && PlacesOf(draft_) != recordsOrder_) {
+    // The records book of a data file names teams by their places in it: with other teams in those
+    // places the book no longer fits, and the import sets it aside, or it fits the wrong teams. The
+    // remembered order tells whether the places changed in the file the editor has open. Any other
+    // file may have a book of its own, kept for teams that the draft need not hold.
+    const bool openFile = path == path_;
+    if (!openFile || PlacesOf(draft_) != recordsOrder_) {
         const RecordsBookOutlook outlook = OutlookOfRecords(path.toStdString(), draft_);
         const QString book = QString::fromStdString(outlook.Book);
         QString what;
         if (outlook.What == RecordsOutlook::SetAside) {
-            what =
-                tr("With the teams now changed in number or order the book no longer fits them: at the next "
-                   "import of this file it will be set aside as damaged (kept as %1.bad) and the records "
-                   "start afresh.")
-                    .arg(QFileInfo(book).fileName());
-        } else if (outlook.What == RecordsOutlook::StillFits) {
+            const QString text =
+                openFile
+                    ? tr("With the teams now changed in number or order the book no longer fits them: at the "
+                         "next import of this file it will be set aside as damaged (kept as %1.bad) and the "
+                         "records start afresh.")
+                    : tr("The book does not fit the teams in the editor: at the next import of this file it "
+                         "will be set aside as damaged (kept as %1.bad) and the records start afresh.");
+            what = text.arg(QFileInfo(book).fileName());
+        } else if (outlook.What == RecordsOutlook::StillFits && openFile) {
             what =
                 tr("The teams are now changed in number or order, but the book still seems to fit them: its "
                    "records will stand against the teams now in those places.");
+        } else if (outlook.What == RecordsOutlook::StillFits && !HoldsTeamsOf(path, draft_)) {
+            what =
+                tr("The teams in the editor are not those of that file, but the book still seems to fit "
+                   "them: its records will stand against the teams now in those places.");
         }
-        // Any other outlook leaves the text empty, and the save goes on without a question.
+        // The text stays empty when there is no book, or when the book fits and another file already
+        // holds these teams in these places; the save then goes on without a question.
         if (!what.isEmpty() &&
             QMessageBox::warning(this, tr("Player Data Editor"),
                                  tr("%1 has a records book, %2, which keeps its records by the places of the "
@@ -253,12 +282,12 @@
         Tell(tr("The file %1 could not be written. Nothing has been changed.").arg(full));
         return false;
     }
-    if (full != path_)
-        recordsOrder_.clear();  // another file: whatever book it has was not kept for these teams
     path_ = full;
     // The file now holds just what the editor shows, so there is no unread rest left to warn
     // about.
     readWhole_ = true;
+    // MaySave has asked about any book this file has, be it the file opened or another, so later
+    // saves need to ask only when the teams change again.
     recordsOrder_ = PlacesOf(draft_);
     // Marks this point in the history as saved: undoing past it makes the draft unsaved again, and
     // redoing back to it makes it saved.
